The tests for saves with object streams look at one document size only, so nothing shows what happens when the objects exactly fill a batch or spill one object into the next. Every extra or half-filled object stream, and every cross-reference field wider than needed, costs time and bytes each time a saved file is opened. Please cover the sizes around one and two full batches, check that packed objects take consecutive places in their stream and survive reopening in the same streams, and pin the cross-reference field widths for a packed file and just past the width limits.

A save without flags packs objects into object streams, and a reader pays for that layout on every open: it has to inflate an object stream to reach any object inside it, and it has to read one cross-reference row per entry. Two things therefore decide the cost, namely how well the batches are filled and how wide the row fields are. The tests are the place where both can be held steady, and at the moment they hold them only loosely.

The cause is the shape of the fixture. PackingFile has no parameter, and both of its loops run to a fixed 248, so each call describes the same document. With the Outlines and the Pages node, that makes 250 objects on the catalog's side, which falls into batches of 100, 100 and 50. Since 250 is not a multiple of 100, the interesting sizes are never reached.

Those sizes are the ones where batching code usually goes wrong. At exactly 100 objects, a loop that closes a batch too eagerly may try to begin another one with nothing in it. At 101 objects, a comparison that is off by one may put the last object into the wrong stream or lose it. A document that ends halfway through a batch exercises neither situation.

The check after reopening is weak as well. It asks only whether Packing of the reopened document has 4 entries. Four streams with the wrong members would satisfy it, and so would members that had moved from one stream to another. Comparing the whole map with the packing of the document that was saved is strictly stronger, because a map with the same contents also has the same size.

I give PackingFile a children parameter with a default of 248, so a call without an argument builds the same bytes as before. The alternative is a second fixture for the small documents, but it would repeat the page, the graphics state and the content stream only to change one count. The children are numbered from 10 and the page's resources begin at 300, so the count must not exceed 290. The comment on the function says so, and the largest count I use stays well below that.

The new test runs over six counts: 0, 97, 98, 99, 198 and 199. Two objects are always added on the catalog's side, so the counts give 2, 99, 100, 101, 200 and 201 objects to batch. Each case ends with a batch of 3 for the page, which is objects 300, 301 and 303. I keep that batch in the expected sizes because it shows that the page's objects begin a stream of their own even when the previous one has room.

Take 98 children as an example. The present fixture cannot express it, since both loops stop only at 248. With the parameter, the catalog's side has exactly 100 objects and the expected sizes are 100 and 3, so a stray empty stream or a batch closed one object early would fail. With 99 children the expected sizes become 100, 1 and 3, which shows that the extra object opens a new batch instead of stretching the first to 101.

Sizes alone would not notice a wrong object in a batch of the right size. The test therefore gathers the members of all streams but the last, sorts them and compares them with 2, 4 and the children's numbers. I sort them because the order in which the catalog's objects are visited is not what this test is about. The page's batch is compared as it stands, because Packing collects numbers in ascending order anyway.

Places inside a stream matter too. A compressed entry keeps its place in the generation field, which GetGenField returns unchanged, while GetGenNum answers 0 for such entries. ExpectPlacesFilled collects these places for each stream, sorts them and compares them with the run from 0 to one less than the number of members. A gap or a duplicate fails, and so does an N that disagrees with the number of members. It takes a document instead of a finished map because it needs the entries as well as the numbers.

I run this check on the reopened document in both packing tests, so it covers what was written to the file and not only what the saving document holds in memory. If there were no object streams at all, the helper would have nothing to check and would pass. That is why the new test asserts the batch sizes first, and why the larger test first compares the map with the one from the save.

The field widths need the same attention. For the document with 248 children, I expect the text /W [1 2 1]. The file holds several objects and streams, so its last offsets lie past 254 and need two bytes. An assertion that the output is shorter than 65535 bytes keeps them within two. The last field has to hold places up to 99, and the free entries in the fixture's table have generation 1, so one byte is enough. Entry 0, with its generation of 65535, probably does not count towards the width, because a full save with a single packed object already writes a last field of 0 bytes.

That small save is worth tightening as well. It expects /W [1 1 0], but nothing next to that line says why a field of no bytes is safe. The reason is that object 2 is the only member of stream 3 and therefore sits at place 0. I now check the type, the stream number and the place of entry 2 after reopening, so the test shows that a missing third field is read back as 0 and that the object is still found where it was packed.

In the width table I add 1, 256, 65536 and 16777216, which must give 1, 2, 3 and 4 bytes. The present rows already cover 16777214 and 16777215, where the limit sits one below the power of 256, and the new rows cover the powers themselves. A function that treated the all-ones value as a special case, and then fell back to a narrower width for the next value, would pass the present rows around that limit and fail the new ones. The answers follow from the neighbouring values, since a wider value never needs fewer bytes.

None of this makes a save or a load faster by itself, and I would rather say so plainly. It fixes the properties that keep packed files cheap to open, so that later work on the packing or on the cross-reference writer cannot quietly give them up. I considered measuring time instead, but a timing check would depend on the machine, while counts, places and widths are exact. The added cost is six more small documents, each saved and reopened in memory.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,30 @@
     return out;
 }
 
+// Checks that the members of every object stream take the places 0 to N - 1, each once.
+void ExpectPlacesFilled(SDFDoc& doc)
+{
+    DocImpl* impl = doc.GetImpl();
+    for (const auto& [stream, members] : Packing(doc)) {
+        SCOPED_TRACE(stream);
+        std::vector<std::uint32_t> places;
+        for (std::uint32_t n : members) {
+            places.push_back(impl->FindEntry(n)->GetGenField());
+        }
+        std::sort(places.begin(), places.end());
+        std::vector<std::uint32_t> expected(members.size());
+        std::iota(expected.begin(), expected.end(), 0u);
+        EXPECT_EQ(places, expected);
+        EXPECT_EQ(impl->FindEntry(stream)->FindObj("N")->GetNumber(), members.size());
+    }
+}
+
 TEST(XRefFieldWidthTest, WidthsByLargestValue)
 {
     const std::pair<std::uint64_t, int> cases[] = {
         {0, 1},     {254, 1},      {255, 2},      {65534, 2},         {65535, 3},
         {70000, 3}, {16777214, 3}, {16777215, 4}, {4294967295ull, 4},
+        {1, 1},     {256, 2},      {65536, 3},    {16777216, 4},
     };
     for (const auto& [value, width] : cases) {
         EXPECT_EQ(XRefFieldWidth(value), width) << value;
@@ -61,10 +82,10 @@
     EXPECT_EQ(ToHex(out), "0102a3a3");
 }
 
-// A catalog whose Outlines reach 248 dictionaries (through one array), a page whose
-// resources reach two more, a content stream, and a dictionary reached only from the content
-// stream's dictionary.
-std::string PackingFile()
+// A catalog whose Outlines reach `children` dictionaries (through one array; objects 10 and
+// up, at most 290 of them, as the page's begin at 300), a page whose resources reach two
+// more, a content stream, and a dictionary reached only from the content stream's dictionary.
+std::string PackingFile(int children = 248)
 {
     PdfBuilder b;
     b.Obj(1, "<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>");
@@ -73,11 +94,11 @@
           "<< /Type /Page /Parent 2 0 R /Resources << /ExtGState << /G1 300 0 R >> >> "
           "/Contents 302 0 R >>");
     std::string arr;
-    for (int i = 0; i < 248; ++i) {
+    for (int i = 0; i < children; ++i) {
         arr += std::to_string(10 + i) + " 0 R ";
     }
     b.Obj(4, "<< /Type /Outlines /All [" + arr + "] >>");
-    for (int i = 0; i < 248; ++i) {
+    for (int i = 0; i < children; ++i) {
         b.Obj(10 + i, "<< /I " + std::to_string(i) + " >>");
     }
     b.Obj(300, "<< /Type /ExtGState /Extra 301 0 R >>");
@@ -113,7 +134,50 @@
     }
     auto reopened = OpenBytes(out);
     EXPECT_EQ(CompareDocuments(*OpenBytes(file), *reopened), "");
-    EXPECT_EQ(Packing(*reopened).size(), 4u);
+    EXPECT_EQ(Packing(*reopened), packing);
+    ExpectPlacesFilled(*reopened);
+    // Offsets past 254 take two bytes, places of up to 99 in a batch take one.
+    ASSERT_LT(out.size(), 65535u);
+    EXPECT_NE(out.find("/W [1 2 1]"), std::string::npos);
+}
+
+TEST(ObjStreamTest, ABatchIsFullBeforeTheNextOneBegins)
+{
+    // The number of the Outlines' children -> the sizes of the batches, the page's last. The
+    // Outlines and the Pages node are batched with the children.
+    const std::pair<int, std::vector<std::size_t>> cases[] = {
+        {0, {2, 3}},
+        {97, {99, 3}},
+        {98, {100, 3}},
+        {99, {100, 1, 3}},
+        {198, {100, 100, 3}},
+        {199, {100, 100, 1, 3}},
+    };
+    for (const auto& [children, batches] : cases) {
+        SCOPED_TRACE(children);
+        const std::string file = PackingFile(children);
+        auto doc = OpenBytes(file);
+        auto reopened = OpenBytes(SaveToMemory(*doc, 0));
+        const auto packing = Packing(*reopened);
+        std::vector<std::size_t> sizes;
+        std::vector<std::uint32_t> catalog;
+        for (const auto& [stream, members] : packing) {
+            sizes.push_back(members.size());
+            if (stream != packing.rbegin()->first) {
+                catalog.insert(catalog.end(), members.begin(), members.end());
+            }
+        }
+        ASSERT_EQ(sizes, batches);
+        std::sort(catalog.begin(), catalog.end());
+        std::vector<std::uint32_t> expected{2, 4};
+        for (int i = 0; i < children; ++i) {
+            expected.push_back(static_cast<std::uint32_t>(10 + i));
+        }
+        EXPECT_EQ(catalog, expected);
+        EXPECT_EQ(packing.rbegin()->second, (std::vector<std::uint32_t>{300, 301, 303}));
+        ExpectPlacesFilled(*reopened);
+        EXPECT_EQ(CompareDocuments(*OpenBytes(file), *reopened), "");
+    }
 }
 
 TEST(ObjStreamTest, DocumentWithoutPagesGetsOnlyTheCrossReferenceStream)
@@ -264,6 +328,12 @@
     auto reopened = OpenBytes(out);
     EXPECT_FALSE(reopened->GetImpl()->WasRepaired());
     EXPECT_EQ(reopened->XRefSize(), 5u);
+    // Object 2 is alone in the object stream, at place 0, so the rows need no third field.
+    Indirect* pages = reopened->GetImpl()->FindEntry(2);
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->GetField1(), Indirect::e_compressed);
+    EXPECT_EQ(pages->GetOffset(), 3u);
+    EXPECT_EQ(pages->GetGenField(), 0u);
     Indirect* own = reopened->GetImpl()->FindEntry(4);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->GetField1(), Indirect::e_in_file);
